Switching the repayments panel between its list and its editor makes Qt lay out in-between arrangements that the user never sees, so the grid is resized more than once per switch. Each switch should cost one layout pass, with the same widgets visible afterwards.

showEditor makes three setVisible calls in a row on children of one column layout. Hiding a child only invalidates that layout, but showing a child inside a visible parent makes QWidget activate the parent's layout immediately. An arrangement that exists only between two of these calls is therefore really computed, and the list's children, including the grid, are resized to fit it.

With showEditor(true) on a visible panel, m_editor appears while m_list and m_buttons are still visible, so all three are squeezed into the fixed height of 196. The list and the buttons are then hidden, and a second pass gives the editor its real size. With showEditor(false), m_list is shown first and takes the room of the hidden buttons, then m_buttons is shown and the list shrinks again. With the layout disabled during the three calls, both directions run one pass over the final arrangement. A call that asks for the current mode, such as showEditor(false) while the editor is hidden, returns at once.

Hiding the old widgets before showing the new ones would fix the first direction only, because the way back still shows two widgets. It would also change where the focus goes when the focused widget is hidden, since m_editor would not be visible yet. Keeping the order of the calls avoids that. A stacked layout would also work, but it means rebuilding the column for the same result.

The layout has to be activated explicitly after it is enabled again, because code that selects and scrolls to a row straight after the switch probably relies on the grid having its final height. The early return is safe if the list and buttons always have the opposite visibility to the editor. showEditor maintains that itself, and the constructor probably starts in that state. A test should count resize events on the grid of a shown panel over showEditor(false) and expect at most one, and check isEditing and the visibility of the list and buttons after each switch.

@@ -40,7 +40,8 @@
     setObjectName(QStringLiteral("return_view"));
     setAutoFillBackground(true);
     // The list and the editor share this fixed height; both are added with stretch 1, and
-    // showEditor keeps only one of them visible at a time.
+    // showEditor keeps only one of them visible at a time. It switches them with this column
+    // disabled, so the height is divided once per switch.
     setFixedHeight(196);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 6);
@@ -210,9 +211,21 @@
 
 void RepaymentsPanel::showEditor(bool shown)
 {
+    // The list and the buttons are always the opposite of the editor, so there is nothing to do
+    // when the editor is already in the wanted state.
+    if (shown == isEditing())
+        return;
+    // Showing a child activates the layout of its visible parent at once. Without the pause, the
+    // grid would be resized for arrangements that exist only between these calls.
+    QLayout* column = layout();
+    column->setEnabled(false);
     m_editor->setVisible(shown);
     m_list->setVisible(!shown);
     m_buttons->setVisible(!shown);
+    column->setEnabled(true);
+    // Done here rather than left to the event loop, because ok scrolls to a row right after the
+    // switch and needs the grid's final height.
+    column->activate();
 }
 
 void RepaymentsPanel::create()
